The colour test of the icon PNGs looks at one pixel per shape, however large the image is. In a 256-pixel icon, a shape could be speckled or smeared right beside its sample point and the test would still pass. For the sizes that it covers, the test should also check the area around each point, as far as that area is known to be one colour.

For each size of 48 or more, the loop over `punten` reads one pixel per point through `op` and compares its name with `p.kleur`. At 48 pixels, one pixel covers more than 5 units of the 256-unit view box, so the sample says something about a fair part of the shape. At 256 pixels it covers a single unit. The larger the image, the less of it the test sees, although defects such as specks or a blurred enlargement would be most visible there.

The existing condition already tells me which area is safe to check. The comment beside `grootte < 48` says that below this limit the pixels straddle the shapes' edges at these points. At the coarsest size that passes the limit, the pixel at each point must therefore lie inside one shape, and the test already requires the exact colour there. The same stretch of a finer image should then have that colour throughout. I take the coarsest size from `kGroottes` instead of assuming that 48 is in it, and I do not rely on the order of the sizes. A fixed radius around each point would be simpler, but it would be a guess about the distance to the edges, whereas this area follows from what the test already demands.

Take the bolt at (110, 80) in a 256-pixel image, with 48 as the coarsest size. The present code reads only pixel (110, 80). The coarse cell is column 20, row 15, and the pixels wholly inside it are columns 107 to 111 and rows 80 to 84, so 25 pixels are compared with `#ffffffff`. If pixel (108, 82) is blue, the present test passes, while the new count is 1 and the expectation of 0 fails.

Rounding needs care. The first pixel has to be rounded up and the end rounded down, because a pixel that sticks out of the cell may touch an edge and be blended quite correctly. As a result, an image less than twice as fine as the coarsest one may have no pixel wholly inside a cell. The plug at (200, 100) in a 64-pixel image is such a case: the range starts at column 50 and also ends before column 50, so the count is 0. For that reason the check of the single pixel stays next to the new one. At the coarsest size itself, the cell is exactly the pixel that `op` reads.

Fully transparent pixels need the same treatment in both checks. The expectation now maps alpha 0 to `#00000000` whatever the other channels hold, and I move that rule into `naam` so that the area count uses it too. The existing comparison keeps its meaning. The new failure message gives the size and the shape, and the expectation itself shows how many pixels deviate, which helps to tell a stray speck from a shape that is wrong as a whole.

@@ -21,8 +21,27 @@
     return beeld.pixelColor(static_cast<int>(x * schaal), static_cast<int>(y * schaal));
 }
 
+// The colour as #aarrggbb; a fully transparent one is #00000000 whatever its other channels hold.
 std::string naam(const QColor& c) {
-    return c.name(QColor::HexArgb).toStdString();
+    return c.alpha() == 0 ? "#00000000" : c.name(QColor::HexArgb).toStdString();
+}
+
+// How many pixels of the image have another colour than kleur, among those that lie wholly inside
+// one cell: the pixel that holds the point (x, y) of the view box in an image of rooster × rooster
+// pixels. An image less than twice as fine as that may have no pixel wholly inside the cell.
+int afwijkend(const QImage& beeld, int rooster, double x, double y, const std::string& kleur) {
+    const int breedte = beeld.width();
+    const double schaal = rooster / 256.0;
+    const int kolom = static_cast<int>(x * schaal);
+    const int rij = static_cast<int>(y * schaal);
+    // Rounded inwards: a pixel that sticks out of the cell may touch the edge of a shape.
+    const auto begin = [&](int i) { return (i * breedte + rooster - 1) / rooster; };
+    const auto eind = [&](int i) { return (i + 1) * breedte / rooster; };
+    int aantal = 0;
+    for (int py = begin(rij); py < eind(rij); ++py)
+        for (int px = begin(kolom); px < eind(kolom); ++px)
+            if (naam(beeld.pixelColor(px, py)) != kleur) ++aantal;
+    return aantal;
 }
 
 } // namespace
@@ -55,16 +74,22 @@
         {"cable", 60, 188, "#ffd1e4ff"},
         {"right of the background", 250, 128, "#00000000"},
     };
+    // The coarsest size tested here. Its pixels at these points each lie wholly inside one shape, so
+    // in the finer images the same stretch has that one colour throughout.
+    int grofste = 0;
+    for (const int grootte : kGroottes)
+        if (grootte >= 48 && (grofste == 0 || grootte < grofste)) grofste = grootte;
     int getoetst = 0;
     for (const int grootte : kGroottes) {
-        // Smaller pixels than this straddle the shapes' edges at these points.
+        // At smaller sizes than this the pixels straddle the shapes' edges at these points.
         if (grootte < 48) continue;
         ++getoetst;
         const QImage beeld = laad(grootte);
         ASSERT_FALSE(beeld.isNull()) << grootte;
         for (const Punt& p : punten) {
-            const QColor c = op(beeld, p.x, p.y);
-            EXPECT_EQ(c.alpha() == 0 ? "#00000000" : naam(c), p.kleur) << grootte << ": " << p.wat;
+            EXPECT_EQ(naam(op(beeld, p.x, p.y)), p.kleur) << grootte << ": " << p.wat;
+            EXPECT_EQ(afwijkend(beeld, grofste, p.x, p.y, p.kleur), 0)
+                << grootte << ": " << p.wat << " is not one colour around its point";
         }
     }
     EXPECT_GT(getoetst, 0) << "no icon size of 48 or more";
